The sound tests check what reaches the speaker for a single effect and one click, all at an ordinary fall interval. An effect that has nothing to play, or that only changes settings, could start making noise while the sound is on, and nothing would notice. Please extend the tests to the limits of the sound table: chords and landing notes up to the highest note, the tempo strings at the tested fall intervals, numbers just outside the table, and silent effects at the speaker. The row-clear cases should also stop calling themselves landing notes.

The speaker test runs four cases: PlaySound(kRowCleared, 40) and PlayTone(500), each with SoundOn at 1 and at 0. In every one of them the expected result equals the switch, so `heard` is true exactly when `sound_on` is 1. The test therefore proves that the switch works, but it says nothing about an effect that should stay quiet while the sound is on. If PlaySound began to click or beep for an empty list of strings, all four cases would still pass.

Such effects do exist. The comment in the string test says that a colour run of 0 plays nothing and that the numbers 29 and -1 give an empty list. kSoundSwitchedOn is documented as "MBL64", which holds settings and no note, and kTempo gives strings such as "MBL64t 179", which set a tempo and sound nothing. Playing any of these with SoundOn at 1 has to leave every sample at zero, so they make good cases with `heard` false. PlaySound probably goes through EffectStrings for all of them, and the header's contract of no strings outside the table points the same way.

The opposite end needs a check too. NoteText runs from 0 to 84, while the row-clear chord in the string test starts at 40 and so reaches 52. The cleared row and the collected points both add 12 at the top of their chords, so 72 is the largest argument whose last note still fits the table. For kRowCleared with 72 the expected strings are "L32n72", "n75", "n79" and "n84", and for kPointsCollected they are "L32n72", "n76", "n79" and "n84". I also pin a landing note at 84 itself. I leave kScoreDrains and kCountdownStep alone, because a single example such as 8 giving "L64n8n16" does not tell whether the second note is an offset or a multiple.

The tempo test has a similar gap. Its loop sets FallInterval for each case but compares only EffectTempo(), and the music strings are checked afterwards at 0.1 alone, where the tempo is 179. A string builder that ignored EffectTempo() near a limit would pass. Building the expected text from `c.tempo` inside the loop ties both kTempo and the second string of kTwoWayStep to each interval. At -1, for example, the present loop confirms only the number 255, whereas the new check also expects "MBL64t 255", and "t255O6L64e" followed by "MBL64t 255" for the step. The literal check at 0.1 stays, since it shows the format without any string building.

For numbers outside the table I prefer a small test of its own to more rows in the string table. The claim there is that the argument does not matter, and two nested loops say this more plainly than a long list of empty expectations. The loops cover -3 to -1 and 29 to 33, each with the arguments 0, 40 and 84. I write the bounds with kSoundSwitchedOn and kCountdownStep, the first and last numbers of the enum, so that the reason for them is readable. If an effect is ever appended after kCountdownStep, this test fails and its upper bound has to move.

At the speaker, I add the fall interval as a column of the case table, because the body currently assigns 0.3 to G.FallInterval for every case. With the column, the two-way step can be played at an interval of -1, where its second string sets the tempo 255, and the tempo effect can be played alone at the same limit. The step must be heard because its first string contains the note e, and the tempo effect must be silent. The assignment still follows the reset of G, which would otherwise wipe it.

More silent cases make one weakness in the loop matter more. Every case writes to the same `wav` path, so if a run failed to write its file, WavSamples would read the samples of the previous case. Two silent cases in a row would then agree by accident. I remove the file before each run, so a missing file fails the size check in WavSamples. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false then.

The two kRowCleared cases are labelled "a landing note", although landing has its own effect, kPieceLands. The label appears in the failure message, so it would send a reader to the wrong effect. I rename those cases to a cleared row and add a real landing note with the argument 33.

I considered checking how long or how loud each effect sounds, by comparing the count of samples that are not zero. That would rest on how the speaker is rendered, which this test has no reason to fix. The existing rule, that a single non-zero sample counts as heard, is enough for both the audible and the silent cases.

The cost is a handful of additional headless runs, each on the same short script. No existing check is dropped or loosened, and the two clicks keep their interval of 0.3 and their expected results. What should be pinned down is that silence with the sound on follows from the strings of an effect, while silence with the sound off follows from the switch whatever the strings hold.

@@ -33,6 +33,10 @@
         for (const auto& c : cases) {
             G.FallInterval = c.fall_interval;
             EXPECT_EQ(EffectTempo(), c.tempo) << c.fall_interval;
+            // The strings carry the same number, at the limits as well as between them.
+            const std::string tempo = "MBL64t " + std::to_string(c.tempo);
+            EXPECT_EQ(EffectStrings(kTempo, 0), Strings{tempo}) << c.fall_interval;
+            EXPECT_EQ(EffectStrings(kTwoWayStep, 0), (Strings{"t255O6L64e", tempo})) << c.fall_interval;
         }
         // The loop left the interval at -1, so it is set again to get the known tempo 179.
         G.FallInterval = 0.1f;
@@ -52,10 +56,14 @@
     // The chords are offsets from the argument: collected points add 4, 7 and 12 to the note, a
     // cleared row 3, 7 and 12, so 40 gives 43, 47 and 52. A colour run of 0 plays nothing, and a
     // run of 6 gives four strings. The numbers 29 and -1 give an empty list instead of an error.
+    // The highest note is 84, so 72 is the highest argument of a chord that adds 12.
     const NoteCase cases[] = {
         {kPointsCollected, 10, {"L32n10", "n14", "n17", "n22"}},
+        {kPointsCollected, 72, {"L32n72", "n76", "n79", "n84"}},
         {kRowCleared, 40, {"L32n40", "n43", "n47", "n52"}},
+        {kRowCleared, 72, {"L32n72", "n75", "n79", "n84"}},
         {kPieceLands, 33, {"L64n33"}},
+        {kPieceLands, 84, {"L64n84"}},
         {kScoreDrains, 49, {"L64n49n62"}},
         {kCountdownStep, 8, {"L64n8n16"}},
         {kColourRun, 0, {}},
@@ -70,19 +78,43 @@
     });
 }
 
+TEST(EffectStrings, NothingOutsideTheTable) {
+    // The table runs from kSoundSwitchedOn to kCountdownStep. A number on either side of it gives
+    // an empty list whatever the argument is.
+    RunInWell([&] {
+        for (const int note : {0, 40, 84}) {
+            for (int effect = kSoundSwitchedOn - 3; effect < kSoundSwitchedOn; ++effect)
+                EXPECT_EQ(EffectStrings(effect, note), Strings{}) << effect << ", note " << note;
+            for (int effect = kCountdownStep + 1; effect <= kCountdownStep + 5; ++effect)
+                EXPECT_EQ(EffectStrings(effect, note), Strings{}) << effect << ", note " << note;
+        }
+    });
+}
+
 // What reaches the speaker: an effect and a tone sound while the sound is on
-// and leave the speaker silent while it is off.
+// and leave the speaker silent while it is off. An effect whose strings hold
+// no note is silent while the sound is on, too.
 TEST(PlaySound, EffectsAndTonesReachTheSpeakerOnlyWhileTheSoundIsOn) {
     const struct {
         const char* what;
         int sound_on;
+        float fall_interval;
         void (*make)();
         bool heard;
     } cases[] = {
-        {"a landing note", 1, [] { PlaySound(kRowCleared, 40); }, true},
-        {"a landing note, sound off", 0, [] { PlaySound(kRowCleared, 40); }, false},
-        {"the refused key's click", 1, [] { PlayTone(500); }, true},
-        {"the click, sound off", 0, [] { PlayTone(500); }, false},
+        {"a cleared row", 1, 0.3f, [] { PlaySound(kRowCleared, 40); }, true},
+        {"a cleared row, sound off", 0, 0.3f, [] { PlaySound(kRowCleared, 40); }, false},
+        {"a row up to the highest note", 1, 0.3f, [] { PlaySound(kRowCleared, 72); }, true},
+        {"a landing note", 1, 0.3f, [] { PlaySound(kPieceLands, 33); }, true},
+        {"the two-way step at the fastest tempo", 1, -1.0f, [] { PlaySound(kTwoWayStep, 0); }, true},
+        {"the two-way step, sound off", 0, -1.0f, [] { PlaySound(kTwoWayStep, 0); }, false},
+        {"the fastest tempo alone", 1, -1.0f, [] { PlaySound(kTempo, 0); }, false},
+        {"the settings of the switched-on sound", 1, 0.3f, [] { PlaySound(kSoundSwitchedOn, 0); }, false},
+        {"a colour run of 0", 1, 0.3f, [] { PlaySound(kColourRun, 0); }, false},
+        {"a number past the table", 1, 0.3f, [] { PlaySound(29, 0); }, false},
+        {"a number before the table", 1, 0.3f, [] { PlaySound(-1, 0); }, false},
+        {"the refused key's click", 1, 0.3f, [] { PlayTone(500); }, true},
+        {"the click, sound off", 0, 0.3f, [] { PlayTone(500); }, false},
     };
     const auto dir =
         std::filesystem::temp_directory_path() / ("torveld3_sound_" + std::to_string(::getpid()));
@@ -92,6 +124,8 @@
     // before the first run reads it.
     std::ofstream(script) << "wait 1\n";
     for (const auto& c : cases) {
+        // The samples of the case before must not stand in for those of a run that writes no file.
+        std::filesystem::remove(wav);
         platform::Options options;
         options.headless = true;
         options.script_file = script.string();
@@ -104,7 +138,7 @@
                 // below.
                 G = fresh;
                 BuildNoteText();
-                G.FallInterval = 0.3f;
+                G.FallInterval = c.fall_interval;
                 G.SoundOn = static_cast<int16_t>(c.sound_on);
                 c.make();
                 // Polling for keys keeps the run going until the script is used up, which is the
